The panel value tests cover the main conversions, but the helpers in the values namespace have no tests of their own, and several existing checks are thin. The only panelToDouble check expects 0.0, and the largest qint64 is not tried as a text. The URI test does not look at the raw path or query, or at relative references. Please extend the suite so that these helpers, the integer limits, comma handling, nested lists, absent and raw URI parts and percent-coding round trips are pinned down. Panel readers depend on this behaviour. Existing checks must stay, and production code must not change.

The opening comment says the tests cover conversions to integers, doubles, maps and lists, and then the URI parser. PanelValues.h also declares a second layer in the values namespace: parseInteger, parseNumber, truncateToInteger, numberAsInteger, textForm, trimmedText, flagAsInteger and withAlternateKeys. Readers of panel answers can call these directly, so an indirect check through panelToNullableInt or panelToNum is not enough. I want direct tests for them, and I want to tighten the existing tests where a wrong implementation could still pass.

The weakest existing check is the one for panelToDouble. It passes the text "x" and expects 0.0, which a function that always returns zero also satisfies. Adding the text " 2.5 " with the expected result 2.5 closes that hole, and it also shows that the surrounding blanks are trimmed. Under the present line a constant zero passes; with the additional line it fails.

The integer table has a similar hole at its upper end. It expects none for the text 9223372036854775808, which is one above the largest qint64, but it never offers 9223372036854775807 itself. A reader that is off by one and refuses the largest value passes today. I add that value as accepted, and -9223372036854775809 as refused, so that both limits have a neighbour on the other side. The comment above the table has to change with it, because it now speaks about both ends.

In the same table I add an empty text and a lone minus sign, both of which give none because neither contains a digit. The text "+0x1f" gives 31, which covers a positive sign together with a hexadecimal letter. The JSON number 1e300 gives none, because the header says that a real number is truncated and that truncateToInteger returns none when the result does not fit.

The comma rule deserves an explicit statement. The header says that with allowThousandsSeparator a text is read again without its commas, and it mentions no check of the grouping. So "1,5" gives the fallback -1 without separators and 15 with them, although someone used to a decimal comma may expect 1.5. I pin 15 because that follows from the declared rule, and I explain it in the comment so that nobody takes the row for a mistake. The row "-1,234" gives -1 and -1234, which shows that the sign survives the second reading.

The other new rows in that table are refusals. The text "12abc" must not be read as 12, and "1e999" is too large for a double, so it has to give the fallback because parseNumber promises never to return an infinity. An empty object is neither a number nor a text. None of these rows has -1 as its real value, so the fallback remains distinguishable from a number that was read.

For lists, the present checks drop a number and a null, and they refuse an object at the top level. They do not say what happens to a list inside the list. The header says that items other than objects are dropped, so [[{"a": 1}]] must give an empty result, and the inner object must not be lifted out. One more line fixes that.

The direct tests for truncateToInteger concentrate on the limits. Both 2^63 and -2^63 are exact as doubles, but only the negative one is a valid qint64, so -9223372036854775808.0 gives the smallest value and 9223372036854775808.0 gives none. NaN fits no integer and gives none as well. Next to these, -3.9 gives -3, which separates truncation from rounding down. I also contrast parseInteger, which refuses "2.5", with parseNumber, which reads it, and I check that numberAsInteger refuses a text even when that text looks like a number.

The text helpers differ in strictness, and that difference is easy to lose in a refactoring. textForm keeps " a " with its blanks, turns -12 into "-12" and the booleans into "true" and "false", and returns none for null. trimmedText removes the outer blanks but throws a ReadError for another kind, including null. This makes the opening comment incomplete, because it says that the conversions do not throw, so I extend it to mention trimmedText. I include model/ReadError.h directly, since the test now names that type itself.

flagAsInteger is compared with the JSON numbers 1 and 0. In this JSON library a boolean does not equal a number, so the comparison fails if the helper simply returns the flag. For withAlternateKeys I use one object with three situations: the key a is null, b holds 0, and c is missing. The results are 5 from a_old, 0 from b itself, and 7 from c_old. The middle case matters most, because code that tests for a falsy value instead of null would wrongly replace the 0. I do not check what happens when both keys are missing, because the header does not settle it.

In the URI test, the scheme and the user info are compared as written, but the raw path and query are not. I add the path "/p/a%2Fb" and the query "k=v+w&x=%E4%B8%AD", because an implementation that decodes these parts while parsing could otherwise still return plausible values from the accessors. schemeLower gets a check beside them, so that "Vmess" as written and "vmess" for comparison are both fixed.

The refused texts gain a blank in the user info, a broken escape in a query and a tab in a fragment. The header refuses blanks in the whole authority and control characters anywhere, while of these the present comment only names a space in the host and a line break. A separate test covers absent parts: a relative reference has an empty scheme, no authority, no port and no fragment, and an absolute one without a question mark has no query. For a repeated parameter the first value is expected. A value containing %2B and %26 must give "a+b&c", which requires splitting and plus handling to come before decoding.

For the percent helpers, I check that percentDecode leaves a plus sign alone, since only a query value reads it as a space, and that a cut-off escape gives none. A round trip through encodeUriComponent then uses a plus, an equals sign, an ampersand, a percent sign, a slash and a non-ASCII character together. I leave out a UTF-8 sequence that stops halfway, because decoders can treat an incomplete ending differently from an invalid byte, and this would first have to be checked in the implementation.

I considered putting all the new inputs into one generic table, but the helpers return different types and one of them throws, so that table would need conversions that hide what is being compared. The existing tables grow where the new input fits their columns, and the helpers get small tests of their own. The expectations come from the declarations and from the existing checks, so I expect them to hold without any production change, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the free conversion functions that turn loosely typed JSON values into integers, doubles,
- * maps and lists, and then the URI parser with its percent coding helpers. The conversions do not
- * throw on bad input: they return none, a fallback or an empty list, and the tables fix which
- * input leads where. The URI tests fix which parts are kept encoded, which are decoded on access
- * and which texts are refused.
+ * maps and lists, then the helpers in the values namespace, and last the URI parser with its
+ * percent coding helpers. The conversions do not throw on bad input: they return none, a fallback
+ * or an empty list, and the tables fix which input leads where. The helper trimmedText does throw,
+ * and its test fixes that. The URI tests fix which parts are kept encoded, which are decoded on
+ * access and which texts are refused.
  */
+#include "model/ReadError.h"
 #include "panel/records/PanelValues.h"
 #include "panel/records/UriReference.h"
 
@@ -19,8 +21,8 @@
 {
     // A JSON number loses its fraction, but a text must be a whole integer, so -3.9 gives -3 and
     // "-3.9" gives none. Hexadecimal texts may carry a sign but need at least one digit. The
-    // smallest qint64 is accepted and one above the largest is not. 9007199254740993 is 2^53 + 1,
-    // which a double cannot hold, so integers must not pass through a double on the way.
+    // smallest and largest qint64 are accepted, one step past either is not. 9007199254740993 is
+    // 2^53 + 1, which a double cannot hold, so integers must not pass through a double on the way.
     const std::pair<const char *, std::optional<qint64>> cases[] = {
         {"null", std::nullopt},
         {"7", 7},
@@ -34,7 +36,13 @@
         {"\"1 2\"", std::nullopt},
         {"\"--1\"", std::nullopt},
         {"\"-9223372036854775808\"", std::numeric_limits<qint64>::min()},
+        {"\"-9223372036854775809\"", std::nullopt},
+        {"\"9223372036854775807\"", std::numeric_limits<qint64>::max()},
         {"\"9223372036854775808\"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"\"-\"", std::nullopt},
+        {"\"+0x1f\"", 31},
+        {"1e300", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"9007199254740993", 9007199254740993},
         {"true", std::nullopt},
@@ -55,8 +63,9 @@
         double withSeparators;
     };
     // Commas are dropped only when separators are allowed: "1,234.5" gives 1234.5 then and the
-    // fallback otherwise. A lone comma leaves nothing to read, and the texts nan and inf are not
-    // taken as numbers.
+    // fallback otherwise. They are dropped wherever they stand, so a decimal comma is lost and
+    // "1,5" gives 15. A lone comma leaves nothing to read. The texts nan and inf are not taken as
+    // numbers, and neither is a text too large for a double.
     const Case cases[] = {
         {"null", -1, -1},
         {"2.5", 2.5, 2.5},
@@ -67,6 +76,11 @@
         {"\",\"", -1, -1},
         {"\"nan\"", -1, -1},
         {"\"inf\"", -1, -1},
+        {"\"-1,234\"", -1, -1234},
+        {"\"1,5\"", -1, 15},
+        {"\"12abc\"", -1, -1},
+        {"\"1e999\"", -1, -1},
+        {"{}", -1, -1},
         {"true", -1, -1},
         {"[1]", -1, -1},
     };
@@ -75,6 +89,7 @@
         EXPECT_DOUBLE_EQ(panelToNum(Json::parse(c.json), true, -1), c.withSeparators) << c.json;
     }
     EXPECT_DOUBLE_EQ(panelToDouble(Json::parse("\"x\"")), 0.0);
+    EXPECT_DOUBLE_EQ(panelToDouble(Json::parse("\" 2.5 \"")), 2.5);
     // Unlike the nullable form, this one reads a text with a fraction and cuts it towards zero.
     // With separators allowed, "1,999.99" becomes 1999.99 and then 1999.
     EXPECT_EQ(panelToInt(Json::parse("\"-7.9\"")), -7);
@@ -96,6 +111,43 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], Json::parse(R"({"b": 2})"));
     EXPECT_TRUE(asPanelStringKeyedMapList(Json::parse(R"({"a": 1})")).empty());
+    // An inner list is dropped as a whole, its objects are not lifted out.
+    EXPECT_TRUE(asPanelStringKeyedMapList(Json::parse(R"([[{"a": 1}]])")).empty());
+}
+
+TEST(PanelValueHelpers, Numbers)
+{
+    // Both powers of two are exact as doubles, but only the negative one is a qint64.
+    EXPECT_EQ(values::truncateToInteger(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(values::truncateToInteger(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(values::truncateToInteger(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(values::truncateToInteger(-3.9), -3);
+    EXPECT_EQ(values::parseInteger(u"2.5"), std::nullopt);
+    EXPECT_EQ(values::parseNumber(u"2.5"), 2.5);
+    EXPECT_EQ(values::numberAsInteger(Json::parse("3.9")), 3);
+    EXPECT_EQ(values::numberAsInteger(Json::parse("\"3\"")), std::nullopt);
+}
+
+TEST(PanelValueHelpers, TextsFlagsAndAlternateKeys)
+{
+    // textForm takes the kinds below and keeps blanks, trimmedText takes texts alone.
+    EXPECT_EQ(values::textForm(Json::parse("null")), std::nullopt);
+    EXPECT_EQ(values::textForm(Json::parse("\" a \"")), u" a "_s);
+    EXPECT_EQ(values::textForm(Json::parse("-12")), u"-12"_s);
+    EXPECT_EQ(values::textForm(Json::parse("true")), u"true"_s);
+    EXPECT_EQ(values::textForm(Json::parse("false")), u"false"_s);
+    EXPECT_EQ(values::trimmedText(Json::parse("\" a b \"")), u"a b"_s);
+    EXPECT_THROW(values::trimmedText(Json::parse("5")), vantrel::model::ReadError);
+    EXPECT_THROW(values::trimmedText(Json::parse("null")), vantrel::model::ReadError);
+    EXPECT_EQ(values::flagAsInteger(true), Json::parse("1"));
+    EXPECT_EQ(values::flagAsInteger(false), Json::parse("0"));
+
+    // Null and absent keys take the alternate, while a zero is a value and stays.
+    const Json json = Json::parse(R"({"a": null, "a_old": 5, "b": 0, "b_old": 6, "c_old": 7})");
+    const Json merged = values::withAlternateKeys(json, {{"a", "a_old"}, {"b", "b_old"}, {"c", "c_old"}});
+    EXPECT_EQ(merged.at("a"), Json::parse("5"));
+    EXPECT_EQ(merged.at("b"), Json::parse("0"));
+    EXPECT_EQ(merged.at("c"), Json::parse("7"));
 }
 
 TEST(PanelUriReferenceParse, KeepsPartsAsWritten)
@@ -110,6 +162,9 @@
     EXPECT_EQ(uri->userInfo, u"u%20s"_s);
     EXPECT_EQ(uri->host, u"fe80::1"_s);
     EXPECT_EQ(uri->port, 443);
+    EXPECT_EQ(uri->schemeLower(), u"vmess"_s);
+    EXPECT_EQ(uri->path, u"/p/a%2Fb"_s);
+    EXPECT_EQ(uri->query, u"k=v+w&x=%E4%B8%AD"_s);
     EXPECT_EQ(uri->pathSegments(), (QStringList {u"p"_s, u"a/b"_s}));
     EXPECT_EQ(uri->queryParameter(u"k"), u"v w"_s);
     EXPECT_EQ(uri->queryParameter(u"x"), u"中"_s);
@@ -118,9 +173,10 @@
 
     // Among these are a scheme that starts with a digit, a port with a letter, an unclosed
     // bracket, escapes that are not two hex digits and a line break. A space is refused in the
-    // host, although the fragment above may contain one.
+    // host and the user info, although the fragment above may contain one. A tab is refused even
+    // in a fragment.
     const char *broken[] = {"1http://x", "a b:c", "http://h:8o", "http://[::1", "x://h/%g1", "x://h/%4",
-        "x://h\n", "http://a b/"};
+        "x://h\n", "http://a b/", "x://u v@h", "x://h?q=%zz", "x://h#a\tb"};
     for (const char *text : broken) {
         EXPECT_FALSE(UriReference::parse(QString::fromUtf8(text))) << text;
     }
@@ -128,7 +184,34 @@
     // The byte FF never occurs in UTF-8, so the result is none and not a text with a replacement
     // character.
     EXPECT_EQ(percentDecode(u"%FF"), std::nullopt);
+    EXPECT_EQ(percentDecode(u"%4"), std::nullopt);
+    // Outside a query value a plus sign is an ordinary character.
+    EXPECT_EQ(percentDecode(u"a+b"), u"a+b"_s);
     EXPECT_EQ(encodeUriComponent(u"a b/中!~*'()-_."_s), u"a%20b%2F%E4%B8%AD!~*'()-_."_s);
+    EXPECT_EQ(percentDecode(encodeUriComponent(u"1+1=2 & 100%/中"_s)), u"1+1=2 & 100%/中"_s);
+}
+
+TEST(PanelUriReferenceParse, AbsentPartsAndRepeatedParameters)
+{
+    const auto relative = UriReference::parse(u"/p/q?k=1&k=2&m=a%2Bb%26c");
+    ASSERT_TRUE(relative);
+    EXPECT_TRUE(relative->scheme.isEmpty());
+    EXPECT_FALSE(relative->hasAuthority);
+    EXPECT_EQ(relative->port, std::nullopt);
+    EXPECT_EQ(relative->fragment, std::nullopt);
+    // The first of two equal names counts, and escaped separators belong to the value.
+    EXPECT_EQ(relative->queryParameter(u"k"), u"1"_s);
+    EXPECT_EQ(relative->queryParameter(u"m"), u"a+b&c"_s);
+
+    // The case of the host and the escape in the fragment stay as written.
+    const auto absolute = UriReference::parse(u"x://MyHost#a%20b");
+    ASSERT_TRUE(absolute);
+    EXPECT_TRUE(absolute->hasAuthority);
+    EXPECT_FALSE(absolute->hasUserInfo);
+    EXPECT_EQ(absolute->host, u"MyHost"_s);
+    EXPECT_EQ(absolute->query, std::nullopt);
+    EXPECT_EQ(absolute->queryParameter(u"k"), std::nullopt);
+    EXPECT_EQ(absolute->fragment, u"a%20b"_s);
 }
 
 } // namespace
